The window front tests create windows but never look at what a window's procedure is told while that happens. The header promises that the procedure receives the create message before `createWindow` returns, once per window, with the caller's creation parameter. It also lets a class name be registered again after it is given back. If the message went missing, carried the wrong parameter or reached the procedure of an earlier registration, these tests would still pass. Please cover those promises, including two windows of one class with different parameters, and keep the existing checks as they are.

The gap starts in `creationOf`, the helper that builds a `WindowCreation` for these tests. It takes only a class name and fills in the title, style, size and instance, but it never touches `createParam`. That field therefore keeps its default from the header, which is `nullptr`. No window made through the helper can show whether a creation parameter arrives anywhere.

The second half of the gap is on the receiving side. The header says that a window's procedure gets `kMessageCreate` before `createWindow` returns, that the message is sent once while a window is made, and that its `lParam` is the creation parameter. Checking this needs a procedure that remembers what it was given. I want a small `recordCreation` that counts create messages and keeps the last window and `lParam`. It hands every other message to `defaultProcedure`, so the window otherwise behaves as an ordinary one. For the create message itself it returns 0, the usual result that lets creation go on under Win32.

The record could live behind the creation parameter itself, with the procedure casting `lParam` back to a pointer and writing through it. I decide against that, because a wrong `lParam` is exactly one of the faults to catch, and writing through a wrong pointer would crash the test program instead of failing a check. A file-level `recorded` object avoids this: the procedure stores `lParam` as a plain number and the test compares it. The price is shared state, so each case that uses it resets it with `recorded = {}` before it makes a window.

For the helper, an optional second argument that defaults to `nullptr` is enough. `creationOf("Front")` yields a null `createParam` today and still does afterwards, so the calls already there build the same creation. `creationOf("Created", &firstParam)` does not compile today; with the new argument it gives a creation whose `createParam` is the address of `firstParam`.

The class case ends by giving the name "Front" back, registering it again and unregistering it. This shows that the name is free, but not that the new registration is the one that takes effect. Suppose the registry kept the earlier procedure under that name: `registerClass(front)` would still return true and the present checks would pass. Registering "Front" once more with `recordCreation` and making a window closes this. The right behaviour leaves `recorded.messages` at 1 and `recorded.window` equal to the returned window, while a stale procedure would leave the count at 0.

The creation parameter gets its own case with two windows of one class. After the first `createWindow`, the count must be 1, the window must be `first` and the parameter must be the address of `firstParam`. After the second call, the count must be 2 and the other two values must belong to `second` and `secondParam`. A single window would not notice a parameter remembered per class instead of per window, and two distinct addresses do. The count also catches a message delivered twice.

Timing is part of the promise as well. The checks follow `createWindow` directly, with no call to `peekMessage` or `dispatchMessage` in between. A create message that only went into the queue would leave the count at 0 and fail. This matters most for the SDL backend, where the header describes other messages, such as the size message, as arriving through the queue.

Cleanup follows the order the counting case already uses: windows are destroyed first, then the class is unregistered and that result is checked. Both windows of the new case are destroyed before "Created" is given back, since Win32 refuses to unregister a class that still has windows. The new case uses a class name of its own, and the class case gives "Front" back at its end, so neither should leave a registration behind when it runs to completion. No change to the platform layer is needed, because the checks only state what its headers already promise.

@@ -11,7 +11,23 @@
 char instanceTag = 0;
 char otherInstance = 0;
 
-WindowCreation creationOf(const char* className) {
+// What recordCreation was told by create messages since the record was last reset.
+struct CreationRecord {
+  int messages = 0;
+  Window* window = nullptr;
+  intptr_t param = 0;
+};
+CreationRecord recorded;
+
+intptr_t recordCreation(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message != kMessageCreate) return defaultProcedure(window, message, wParam, lParam);
+  ++recorded.messages;
+  recorded.window = window;
+  recorded.param = lParam;
+  return 0;
+}
+
+WindowCreation creationOf(const char* className, void* createParam = nullptr) {
   WindowCreation creation;
   creation.className = className;
   creation.title = "front";
@@ -19,6 +35,7 @@
   creation.width = 64;
   creation.height = 48;
   creation.instance = &instanceTag;
+  creation.createParam = createParam;
   return creation;
 }
 
@@ -36,6 +53,15 @@
   EXPECT_EQ(createWindow(creationOf("Front")), nullptr);
   // Given back, the name is free again.
   EXPECT_TRUE(registerClass(front)) << lastError();
+  EXPECT_TRUE(unregisterClass("Front", &instanceTag));
+  // Taken again with another procedure, the name stands for the new one.
+  recorded = {};
+  ASSERT_TRUE(registerClass({"Front", recordCreation, &instanceTag})) << lastError();
+  Window* window = createWindow(creationOf("Front"));
+  ASSERT_NE(window, nullptr) << lastError();
+  EXPECT_EQ(recorded.messages, 1);
+  EXPECT_EQ(recorded.window, window);
+  destroyWindow(window);
   EXPECT_TRUE(unregisterClass("Front", &instanceTag));
 }
 
@@ -66,4 +92,27 @@
   EXPECT_EQ(liveWindowCount(), windows);
   EXPECT_TRUE(unregisterClass("Counted", &instanceTag));
 }
+
+TEST(WindowCreateMessage, ComesOncePerWindowBeforeCreateReturnsWithItsParameter) {
+  ASSERT_TRUE(startVideo()) << lastError();
+  ASSERT_TRUE(registerClass({"Created", recordCreation, &instanceTag})) << lastError();
+  int firstParam = 0;
+  int secondParam = 0;
+  recorded = {};
+  // Checked without a turn of the queue: the message is not a posted one.
+  Window* first = createWindow(creationOf("Created", &firstParam));
+  ASSERT_NE(first, nullptr) << lastError();
+  EXPECT_EQ(recorded.messages, 1);
+  EXPECT_EQ(recorded.window, first);
+  EXPECT_EQ(recorded.param, reinterpret_cast<intptr_t>(&firstParam));
+  Window* second = createWindow(creationOf("Created", &secondParam));
+  ASSERT_NE(second, nullptr) << lastError();
+  EXPECT_EQ(recorded.messages, 2);
+  EXPECT_EQ(recorded.window, second);
+  EXPECT_EQ(recorded.param, reinterpret_cast<intptr_t>(&secondParam));
+
+  destroyWindow(second);
+  destroyWindow(first);
+  EXPECT_TRUE(unregisterClass("Created", &instanceTag));
+}
 }  // namespace
